The Lewis-structure sheet is measured only as one total for its PDF. That figure does not show whether the time goes into laying the pages out or into printing them, nor which of the two reads the pictures. Drawing the sheet on the page view, where the user looks at it, is not measured. We want the PDF run split into those two stages, with the file's size, and the sheet drawn on the page view both with its pictures already loaded and with them forgotten. Its label texts should also not depend on which benchmarks ran earlier.

BM_LewisSheetToPdf does three things in each round: it empties the picture cache, calls ComponerBloques(1), and calls ImprimirEnPdf. The only numbers it reports besides the page count are picture_loads and folder_listings, both read once at the end of the round. If the benchmark becomes slower, nothing in its output says whether the layout or the printing is responsible, so the first step of any investigation is to measure it again by hand.

The load count has the same weakness. The round starts from an empty cache, so the layout probably has to read the pictures first, because it needs their sizes. The printing then either finds them in the cache or reads them again. The cache lets go of the picture used longest ago once the pictures take tens of megabytes, so a second reading is possible, and a single total hides it.

Take a round in which the layout reads 120 pictures and the printing reads none. The present lines add 120 to cargas. If the cache dropped 30 of them in between and the printing read those again, the present lines would add 150, which looks just like a sheet with 150 different pictures. With the count taken after ComponerBloques as well, the first case gives 120 in picture_loads and 0 in the printing figure, and the second gives 150 and 30. These numbers are only illustrations; the arithmetic is what matters.

For the split I time ComponerBloques as one stage and ImprimirEnPdf as the other. I could call ComponerTextosBloques and PaginarColeccion separately and get composition apart from pagination. However, ComponerBloques also shows the page of the problem it is given and marks the collection as changed, so replacing it would change the work that the benchmark has measured until now. The question here is layout against printing, and two stages answer it without touching what runs.

The clock readings, the extra LeerContadores call and the file_size call sit inside the measured loop. They are a handful of cheap calls beside the layout and printing of a 500-problem sheet, so I accept them. The alternative is PauseTiming and ResumeTiming, which have a cost of their own and would clutter the loop. The path of the PDF is now built once before the loop, since it is the same in every round.

The second gap is the page view. Printing hands the device the same image each time a picture is drawn in a document, while the view paints it into an image on each page, so the PDF figure says little about turning the pages of such a sheet. The new benchmark lays the sheet out once, outside the measured time, and then draws every page through MostrarPagina on a VentanaBanco.

That benchmark takes one argument, labelled kept. With 0 it calls VaciarCache before each round, so the round has to read and decode its pictures again. With 1 it leaves the cache alone, which is how the program works from one page to the next. The difference between the two is the cost of finding and decoding the pictures, and the second figure alone is the cost of laying out and painting them.

Reading the counters needs some care, because LeerContadores counts from the last time the cache was emptied. With the pictures kept, that includes the loads of the layout and of the unmeasured first round. I therefore read the counters before and after each round and add the difference. With the cache emptied, the reading before the round is 0 and the difference is the whole count. With the pictures kept, a figure above 0 means that the cache is too small for the sheet, which is worth seeing, so the comment does not promise 0.

One unmeasured round comes before the loop, so that fonts and glyphs drawn for the first time do not count against whichever argument runs first. The cache is also emptied before the layout, so nothing that an earlier benchmark loaded carries over into the sheet.

Both benchmarks need the same 500 problems, so the setup at the top of BM_LewisSheetToPdf becomes PrepararHojaLewis. Copying it would let the two sheets drift apart, and then their figures could not be compared. The setup now runs several times in one process, and I do not want to rely on RegistrarModulosGeneradores accepting a second call. A static initialiser in the helper makes it run once. The generation of the sheet still runs each time from its fixed seed, so each benchmark gets a fresh collection.

The setup also shows a fault in the promise at the head of the file, that each benchmark starts from the same state whatever ran before it. TxtAnswer, TxtAnswers and TxtPag are assigned in PrepararColeccion, but the Lewis sheet calls only PaginaNueva. If a benchmark that uses PrepararColeccion ran earlier, TxtAnswer holds "Answer". If a filter selects the Lewis benchmark alone, it holds whatever Comunes() starts with, which is probably an empty text. The sheet probably prints that label with its answers, so its pages could differ between the two runs.

I move the three assignments into PaginaNueva. PrepararColeccion calls it first, so that path gets the same values as now, and the Lewis sheet gets "Answer" in any order of execution. Assigning the labels in PrepararHojaLewis instead would cure only this sheet and leave the next caller of PaginaNueva with the same trap. The consequence is that a benchmark run alone without these labels may now report slightly different figures, and those are the ones that agree with a full run.

Names that people may compare across runs stay as they are: BM_LewisSheetToPdf, its two iterations, and the counters picture_loads and folder_listings with their meaning. The new counters are added beside them. The view benchmark has a fixed count of three iterations, because without one the library would call the whole function repeatedly while it looks for a suitable count, and each call would generate the 500 problems again.

There is no separate test to write for a benchmark, but its output can be checked by eye. The two stage times should add up to nearly the whole time of a PDF round, and picture_loads_pdf can never exceed picture_loads. On the view, the run that forgets its pictures should report at least as many loads as the run that keeps them. Running the Lewis benchmarks alone and after the others should give the same number of pages.

@@ -5,10 +5,11 @@
 // whole collection printed into a PDF end to end, its time split by stage;
 // and a collection with one statement of a hundred pages and more; and a
 // sheet of 500 Lewis-structure problems, which draws over a hundred
-// pictures again and again, printed into a PDF.
+// pictures again and again, printed into a PDF and drawn on the page view.
 //
 // Each benchmark starts from the same state whatever ran before it: a
-// fresh page state and collection, and freed memory kept by the program
+// fresh page state and collection, the same label texts, and freed memory
+// kept by the program
 // (a fixed policy, not glibc's, which follows what earlier benchmarks
 // freed).
 #include <benchmark/benchmark.h>
@@ -91,18 +92,19 @@
   return p;
 }
 
-// A fresh page state, as the program has before its first page.
+// A fresh page state, as the program has before its first page, and the
+// label texts the pages are composed with.
 void PaginaNueva() {
   HTFC_IniciarSimbolos();
   PaginaHTFC() = HTFC_Pagina{};
   MarcasPagina() = MarcaPagina{};
-}
-
-void PrepararColeccion(int32_t pos_sol) {
-  PaginaNueva();
   Comunes().TxtAnswer = "Answer";
   Comunes().TxtAnswers = "Answers";
   Comunes().TxtPag = "Page";
+}
+
+void PrepararColeccion(int32_t pos_sol) {
+  PaginaNueva();
   EstadoColeccion& col = Coleccion();
   col = EstadoColeccion{};
   col.Cabecera.Titulo = "Gases, solutions and equilibrium";
@@ -319,16 +321,17 @@
 BENCHMARK(BM_CollectionToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 500 Lewis-structure and VSEPR problems of the atomic-structure module
-// (250 of each of its two lists of molecules, from a fixed seed), printed
-// into a PDF file: every problem draws pictures of the program's "img"
-// folder, over a hundred different ones in all, each several times. The
-// counters give the pictures read and decoded and the folder listings
-// made for one PDF; the instructions are best counted with callgrind
-// around `qcdev pages SHEET.col OUT --pdf-only`.
-void BM_LewisSheetToPdf(benchmark::State& state) {
+// (250 of each of its two lists of molecules, from a fixed seed) as the
+// open collection: every problem draws pictures of the program's "img"
+// folder, over a hundred different ones in all, each several times.
+void PrepararHojaLewis() {
   PaginaNueva();
   Programa().CarpetaPrograma = QC_PROGRAM_DIR;
-  RegistrarModulosGeneradores();
+  // Once in the run, however many benchmarks use the sheet.
+  [[maybe_unused]] static const bool registrados = [] {
+    RegistrarModulosGeneradores();
+    return true;
+  }();
   EstadoHTFC().CarpetaImagenes = Programa().CarpetaPrograma / "img";
   static QtPictureLoader cargador;
   EstadoHTFC().HTFC_CargadorImagenes = &cargador;
@@ -348,17 +351,80 @@
     p.OpcionB = static_cast<int16_t>(i % (kMaxProblemas / 2) + 1);
     GenerarDesdeCodigo(p);
   }
+}
+
+// The Lewis sheet laid out and printed into a PDF file, no picture loaded
+// beforehand. The counters split the time into layout (composition and
+// pagination) and printing, and give the file's size, the pictures read
+// and decoded for one PDF (in all, and of them those read while printing)
+// and the folder listings made; the instructions are best counted with
+// callgrind around `qcdev pages SHEET.col OUT --pdf-only`.
+void BM_LewisSheetToPdf(benchmark::State& state) {
+  PrepararHojaLewis();
+  EstadoColeccion& col = Coleccion();
   VentanaBanco ventana;
   InstalarVentana(&ventana);
   QTemporaryDir carpeta;
-  double cargas = 0, listados = 0;
+  const std::string archivo = carpeta.filePath("pages.pdf").toStdString();
+  double maquetar = 0, pdf = 0, bytes_pdf = 0;
+  double cargas = 0, cargas_pdf = 0, listados = 0;
   for (auto _ : state) {
     imagenes::VaciarCache();
+    auto t = std::chrono::steady_clock::now();
     ComponerBloques(1);
-    ImprimirEnPdf(carpeta.filePath("pages.pdf").toStdString());
+    maquetar += Segundos(t);
+    const size_t cargas_maquetando = imagenes::LeerContadores().cargas;
+    t = std::chrono::steady_clock::now();
+    ImprimirEnPdf(archivo);
+    pdf += Segundos(t);
+    bytes_pdf += static_cast<double>(std::filesystem::file_size(archivo));
     const imagenes::Contadores c = imagenes::LeerContadores();
+    cargas_pdf += static_cast<double>(c.cargas - cargas_maquetando);
     cargas += static_cast<double>(c.cargas);
     listados += static_cast<double>(c.listados);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pages"] = col.NumPaginas;
+  state.counters["layout_s"] = maquetar / n;
+  state.counters["pdf_s"] = pdf / n;
+  state.counters["pdf_bytes"] = bytes_pdf / n;
+  state.counters["picture_loads"] = cargas / n;
+  state.counters["picture_loads_pdf"] = cargas_pdf / n;
+  state.counters["folder_listings"] = listados / n;
+  EstadoHTFC().HTFC_CargadorImagenes = nullptr;
+  InstalarVentana(nullptr);
+}
+BENCHMARK(BM_LewisSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every page of the Lewis sheet drawn on the page view at zoom 1; the
+// sheet is laid out once, outside the time measured. Argument 0 forgets
+// the loaded pictures before each round, so that they are read and decoded
+// again; argument 1 keeps them, as the program does from page to page. The
+// counters give the pictures read and the folder listings of one round.
+void BM_LewisSheetOnView(benchmark::State& state) {
+  const bool conservar = state.range(0) != 0;
+  PrepararHojaLewis();
+  VentanaBanco ventana;
+  InstalarVentana(&ventana);
+  EstadoColeccion& col = Coleccion();
+  imagenes::VaciarCache();
+  ComponerBloques(1);
+  const auto dibujar = [&] {
+    for (int p = 1; p <= col.NumPaginas; ++p) {
+      col.PaginaActual = static_cast<int16_t>(p);
+      MostrarPagina();
+    }
+  };
+  // The round measured is not the first: fonts and glyphs drawn once.
+  dibujar();
+  double cargas = 0, listados = 0;
+  for (auto _ : state) {
+    if (!conservar) imagenes::VaciarCache();
+    const imagenes::Contadores antes = imagenes::LeerContadores();
+    dibujar();
+    const imagenes::Contadores despues = imagenes::LeerContadores();
+    cargas += static_cast<double>(despues.cargas - antes.cargas);
+    listados += static_cast<double>(despues.listados - antes.listados);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pages"] = col.NumPaginas;
@@ -367,7 +433,12 @@
   EstadoHTFC().HTFC_CargadorImagenes = nullptr;
   InstalarVentana(nullptr);
 }
-BENCHMARK(BM_LewisSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LewisSheetOnView)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
